When an output name is a pattern such as "shot_%04d.png", the overwrite question only says that pictures by that name exist. It does not say which files are at stake, so the user must answer no and look in the folder, or risk losing work. Where the output name is not itself the one file found, let the user type l at the question to see the files with contents to lose. Show at most 20 names and the number of further ones, then ask again. The prompt should mention this choice. The question about a single file under its own name stays as it is.

When files already exist and `m_overwrite` is false, `check` builds the text `found` and passes it to `userSaysYes` as a question. For a single file whose name equals `output`, the text is complete, because it quotes the very file that would be replaced. In the other case it reads "Pictures by the name of ... exist" and quotes only the pattern. The vector `existing` holds the actual names at that point, but its contents never reach the user.

That matters because this question is the last stop before the files are replaced. A pattern may stand for three frames or for several hundred, and the text is the same for both. A user who is unsure can only answer no, which ends the run with "Nothing was written.", then look in the folder and start the command again. The names are already in memory, so the question can offer them.

I considered putting the names or a count straight into `found`. That string also feeds the exception thrown when no question can be asked, and scripts or tests may rely on that text. It would also put a long block in front of users who know exactly what they are replacing. An extra answer at the prompt leaves the exception text as it is, and the list appears only on request.

The offer should depend on the distinction that `found` already makes. I will give the condition `existing.size() == 1 && existing.front() == output` a name, `ownName`, and use it for both the wording and the list. A pattern that matches one file still gets the offer, since the quoted pattern does not tell the user which file that is. A plain name keeps the prompt ending in " [y/N] ", and an l typed there still counts as no. A vector without elements can tell `userSaysYes` that there is nothing to list, so no separate flag is needed.

Reading an answer has to be separated from judging it, because the question may now be asked more than once. The present code takes the first character with `std::getchar` and reads away the rest of the line. I will keep that part as `typedCharacter`, which returns the first character. This matters more once there is a loop: if "list" left "ist" and a newline in the buffer, the next round would take the i as its answer. `userSaysYes` then shows the prompt, reads one character, and either lists and repeats or returns whether the character is y or Y.

The loop needs a certain way out at the end of input. `EOF` is neither l nor L, so it falls through to the comparison with y and Y and gives false, which is the same no as today. An empty line returns the newline character and also means no. The loop repeats only after an explicit request for the list, so an unrecognised answer still declines at once and does not cause another question.

The list should show what would be lost, and not simply everything that matches. A folder can carry a matching name, and `platform::identityOf` is declared to give no identity for folders, pipes and devices. I will therefore pass each name through `identitiesOf` and skip it when the result is empty, which is the same measure of having something to lose that the guard already uses. The lookup runs only when the user asks for the list, so a direct yes or no costs nothing more. File names may contain control characters, so each one goes through `printable` before `tell` writes it.

A long sequence would scroll the question's context off the screen, so I will stop at 20 names and add a line with the number left out. The count must cover only files with contents, or the remainder would be wrong when a folder is among the matches. The names keep the order of `existing`; I will not sort them.

Take "shot_%04d.png" with three ordinary files, shot_0001.png to shot_0003.png. At present the prompt ends in " [y/N] ", and typing l makes `userSaysYes` return false, so `check` throws "Nothing was written.". With the new behaviour the prompt ends in " [y/N, l lists them] ", typing l prints the three names on indented lines, and the same question follows. A y then allows the replacement. With 25 such files, l prints the first 20 names and then "and 5 more".

A test needs a pseudo-terminal for both standard input and standard error, because `check` throws before the question when either is not a terminal. It should pin down that l followed by y returns normally, that l followed by an empty line throws "Nothing was written.", and that "list" is consumed as a single answer. It should also cover exactly 20 files, where no remainder line may appear, 21 files, where the line says "and 1 more", and a folder among the matches, which must be neither listed nor counted. For a single plain name, the prompt should stay unchanged and l should still decline. The commands that call `check` pass the same two arguments as before, so none of them has to change.

@@ -2,13 +2,15 @@
  * Decides whether an output may be written, comparing file identities rather than names, so an
  * input reached by another name is still caught. check passes standard output and outputs with
  * nothing to lose. Otherwise it refuses any input among the outputs, then allows replacement
- * through --overwrite or a yes typed on a terminal.
+ * through --overwrite or a yes typed on a terminal. There the user may first have the files listed
+ * that a pattern stands for.
  */
 #include "apps/lumiset/render/output_guard.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -37,15 +39,51 @@
     return identities;
 }
 
-bool userSaysYes(const std::string& question) {
-    tell(question + " [y/N] ");
+/// A longer list would push what was said before it off the screen.
+constexpr std::size_t kMostListed = 20;
+
+/// Shows those of the files that have contents to lose, and of many only the first and how many more there are.
+void listFiles(const std::vector<std::string>& files) {
+    std::string lines;
+    std::size_t count = 0;
+    for (const std::string& file : files) {
+        // A folder may go by such a name as well, but it is not replaced.
+        if (identitiesOf({file}).empty()) {
+            continue;
+        }
+        ++count;
+        if (count <= kMostListed) {
+            lines += fmt::format("  {}\n", printable(file));
+        }
+    }
+    if (count > kMostListed) {
+        lines += fmt::format("  and {} more\n", count - kMostListed);
+    }
+    tell(lines);
+}
+
+/// The answer in a line that the user types; EOF at the end of input.
+int typedCharacter() {
     // Only the first character decides. The rest of the line is read away, and end of input counts
     // as no.
     const int first = std::getchar();
     for (int rest = first; rest != '\n' && rest != EOF;) {
         rest = std::getchar();
     }
-    return first == 'y' || first == 'Y';
+    return first;
+}
+
+/// Offers to list the files, and asks again after that. Without files there is no such offer.
+bool userSaysYes(const std::string& question, const std::vector<std::string>& files) {
+    const std::string prompt = question + (files.empty() ? " [y/N] " : " [y/N, l lists them] ");
+    while (true) {
+        tell(prompt);
+        const int answer = typedCharacter();
+        if (files.empty() || (answer != 'l' && answer != 'L')) {
+            return answer == 'y' || answer == 'Y';
+        }
+        listFiles(files);
+    }
 }
 
 }  // namespace
@@ -79,9 +117,9 @@
     if (m_overwrite) {
         return;
     }
-    const std::string found = existing.size() == 1 && existing.front() == output
-                                  ? fmt::format("\"{}\" exists", output)
-                                  : fmt::format("Pictures by the name of \"{}\" exist", output);
+    const bool ownName = existing.size() == 1 && existing.front() == output;
+    const std::string found = ownName ? fmt::format("\"{}\" exists", output)
+                                      : fmt::format("Pictures by the name of \"{}\" exist", output);
     // No question can be asked while standard input carries data, or when standard input or
     // standard error is not a terminal. Without --overwrite the run then fails.
     const bool readsInput = std::find(inputs.begin(), inputs.end(), "-") != inputs.end();
@@ -89,7 +127,8 @@
         !platform::isTerminal(platform::Stream::kError)) {
         throw std::runtime_error(found + "; --overwrite replaces what is there.");
     }
-    if (!userSaysYes(found + ". Replace?")) {
+    // A file under its own name is in the question already; a pattern does not tell its files.
+    if (!userSaysYes(found + ". Replace?", ownName ? std::vector<std::string>() : existing)) {
         throw std::runtime_error("Nothing was written.");
     }
 }
